When data/messages.txt has several mistakes, make_message_file reports the first one and quits, so someone who has edited many messages must fix, rerun and fix again. One run should go on reading and report the first fault of each faulty line, in line order and with the existing wording. A mistake should not drag in false reports where that can be avoided: one mistyped number should not condemn every message after it. A hopeless source should not flood the terminal, so 20 reports plus a count of the rest are enough. Exit status 1 stays, no output file is written, and sources accepted today stay accepted.

The source reader treats each fault as the end of the run. Every check in the loop, from the printable-character test to the 255-character limit, calls `stop`, which finishes in `std::exit(1)`. That is safe, because nothing is written from a faulty source. It is also slow for whoever edits the messages, since ten mistakes need ten runs. The checks look at one line or one text at a time, so most of them can give a sound answer after an earlier fault.

The need is therefore to separate noting a fault from ending the run. I add a small `Faults` class that holds the faults by line number, and the loop calls `faults.add` where it calls `stop` now. After the last line, `stop_if_any` prints what was gathered and exits with status 1, or returns if there is nothing to print. `read_source` then returns its objects only when no fault was noted, so the rest of the tool never receives the half-sound data that recovery leaves behind.

I consider printing each fault as soon as it is found, which needs no container. The order would then be wrong in one case. The length fault belongs to the line where the message starts, `continued_from`, but it can be detected several lines later. If a message starts on line 10, line 11 contains a tab, and line 12 takes the text past 255 characters, immediate printing gives line 11 before line 10. A `std::map` keyed by line number puts them in order without a separate sort.

The map also settles how many faults one line may have. `emplace` does nothing when the key exists, so a line keeps its first fault. I want that, because a second fault on the same line is often only a consequence of the first. The line `@object ` with nothing after the blank is an example: it ends in a blank and it also has an empty name. Today the blank is reported, and it stays the one reported. The cost is that a second, independent fault on the same line waits for the next run, which is why the task promises the first fault per line.

The harder part is what the reader does after a fault, because careless recovery produces false reports. A faulty `@object` line must still open an object. If it did not, the messages below it would be checked against the numbers of the object above and would be blamed for the wrong thing. So a name that is too long or given twice is noted, the object is pushed all the same, and the numbering starts afresh.

A message before the first `@object` line needs similar care. If each such message were noted, a source without that line would give one report per message, all with the same cause. After the first one I push a nameless object, so the fault is said once and the following messages are still checked against each other. The final check for an empty `objects` then stays quiet too, which is right, since the missing line has already been reported.

The rule about rising numbers needs a different comparison. The present code compares with `object.texts.rbegin()->first`, the largest number stored so far. While the first fault ends the run, that is always the number of the message just before. Once reading goes on, the two can differ, so I keep the number of the last message line in `previous` and compare with that. It is updated even when the number fails to rise. A number outside 1 to 65535 does not update it, because a value such as 70000 would make the next good message look wrong.

Take a source whose line 1 is `@object demo`, followed by `10 Alpha`, `110 Beta`, `12 Gamma`, `13 Delta` and `70000 Epsilon` on lines 2 to 6. The present code stops at line 4 with "message numbers must rise within an object", and line 6 is never read. With the new code 12 is not above 110, so line 4 is noted and `previous` becomes 12. Line 5 passes because 13 is above 12, and line 6 is noted with "message numbers run from 1 to 65535". The run prints two faults. Comparing with the largest stored number would have blamed line 5 as well.

Continuation lines are the other source of false reports. A message line ending in an odd number of backslashes continues on the next line, and that next line may look like anything. If a faulty message line were simply skipped, its continuation would be read as a message of its own. I therefore give faulty message lines a text to write to, `unplaced`, which belongs to no object. `continued` can point at it just as it points at a stored text, so the backslash handling needs no change.

A second source shows this. Line 1 is `5 First`, line 2 is `5 Second`, line 3 is `six Third \` and line 4 is `7 more`, with no `@object` line at all. Today only line 1 is reported. With the new code line 1 is noted as a message before the first `@object` line, and line 2 is noted because 5 does not rise above 5. Line 3 is noted as not having the expected form. Line 4 is taken as the continuation of line 3 and gives no report.

The target text also has to be emptied when a message line begins. After a fall in the numbers, a later message can carry a number that is already stored, for instance 10, 20, 11, 20. The last line rises above 11 and reaches the existing entry for 20. Because the loop appends with `+=`, the two texts would run together and might be reported as too long. Calling `clear()` on the target prevents this, and it does the same job for `unplaced`, which is reused.

Two faults concern the file as a whole: a last line ending in a backslash, and no `@object` line. They carry no line number today, and I keep it that way by storing them under line 0, which prints the path alone. They come first in the list as a result. The other wordings stay as they are. The advice in the blank-at-the-end fault is doubtful, since a line ending in a backslash and a blank also ends in a blank and is refused, but that is a separate question and I leave it alone.

There has to be a limit on the output. A source saved with carriage returns has an unprintable character on every line, and so may a wrong file given by mistake. I print the first 20 faults and then one line with the number of further faulty lines. Every line of output starts with the tool's name and the path, which is probably the form `stop` uses as well, and it should stay the same so that existing expectations hold.

A test should run the tool on the two sources above and compare the whole error output, the exit status and the absence of an output file. It should also cover a text that becomes too long on a continuation line after a line with a tab, to pin the order, and a source with 21 faulty lines, which must print 20 of them and a count of 1. For a sound source the container must be byte for byte what it is today. In such a source `previous` always equals the largest stored number, so the same sources are accepted.

@@ -7,8 +7,10 @@
 // writes the blocks itself from the layouts below and shares no code with
 // the engine's object file, so the engine's tests, which read what it wrote,
 // check the reader against an independent writer. The source format is
-// described at the top of data/messages.txt. Any fault in the source stops
-// the tool with the line number and no output file.
+// described at the top of data/messages.txt. A fault in the source leaves no
+// output file. Reading goes on after it, so that one run reports the first
+// fault of each faulty line, in line order and with the line number; a long
+// list is cut short.
 //
 // The file (1024-byte blocks; integers big-endian, magics least significant
 // byte first):
@@ -88,6 +90,9 @@
 constexpr std::size_t kLongestText = 255;
 constexpr long kLargestNumber = 65535;
 
+// Faults of the source printed in one run; the rest are only counted.
+constexpr std::size_t kMostFaults = 20;
+
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
@@ -119,6 +124,37 @@
   std::cerr << "make_message_file: " << where << ": " << why << "\n";
   std::exit(1);
 }
+
+// The faults of the source by line number; line 0 is the file as a whole.
+class Faults {
+ public:
+  explicit Faults(const char* path) : path_(path) {}
+
+  // A line keeps its first fault: a second one is often only a consequence.
+  void add(long line, const std::string& why) { by_line_.emplace(line, why); }
+
+  // Prints the faults in line order and ends the tool; returns if there are
+  // none.
+  void stop_if_any() const {
+    if (by_line_.empty()) return;
+    std::size_t printed = 0;
+    for (const auto& [line, why] : by_line_) {
+      if (printed == kMostFaults) break;
+      std::cerr << "make_message_file: " << path_;
+      if (line != 0) std::cerr << ":" << line;
+      std::cerr << ": " << why << "\n";
+      ++printed;
+    }
+    if (printed < by_line_.size()) {
+      std::cerr << "make_message_file: " << path_ << ": further faulty lines: " << by_line_.size() - printed << "\n";
+    }
+    std::exit(1);
+  }
+
+ private:
+  std::string path_;
+  std::map<long, std::string> by_line_;
+};
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -130,14 +166,16 @@
   long line_number = 0;
   std::string* continued = nullptr;  // the text a trailing backslash continues
   long continued_from = 0;
+  std::string unplaced;  // the text of a faulty message line, for its continuation lines
+  long previous = 0;     // the number before this one in the object
+  Faults faults(path);
   while (std::getline(in, line)) {
     ++line_number;
-    const std::string where = std::string(path) + ":" + std::to_string(line_number);
     for (unsigned char c : line) {
-      if (!printable(c)) stop(where, "only printable ASCII characters are allowed");
+      if (!printable(c)) faults.add(line_number, "only printable ASCII characters are allowed");
     }
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      stop(where, "blank at the end of the line (write a trailing blank as \"\\ \")");
+      faults.add(line_number, "blank at the end of the line (write a trailing blank as \"\\ \")");
     }
     std::string* target = nullptr;
     std::string piece;
@@ -149,41 +187,58 @@
     } else if (line.rfind("@object ", 0) == 0) {
       const std::string name = line.substr(8);
       if (name.empty() || name.size() + sizeof kTextSuffix - 1 >= kNameRoom) {
-        stop(where, "an object name has 1 to 75 characters");
+        faults.add(line_number, "an object name has 1 to 75 characters");
       }
       for (const MessageObject& o : objects) {
-        if (o.name == name) stop(where, "object " + name + " given twice");
+        if (o.name == name) faults.add(line_number, "object " + name + " given twice");
       }
+      // A faulty name opens an object all the same: the messages below it do
+      // not belong to the object above.
       objects.push_back(MessageObject{name, {}});
+      previous = 0;
       continue;
     } else {
       std::size_t digits = 0;
       while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+      target = &unplaced;
+      continued_from = line_number;
       if (digits == 0 || digits > 5 || (digits < line.size() && line[digits] != ' ')) {
-        stop(where, "expected \"NUMBER TEXT\", \"@object NAME\" or a comment");
+        faults.add(line_number, "expected \"NUMBER TEXT\", \"@object NAME\" or a comment");
+      } else {
+        if (objects.empty()) {
+          faults.add(line_number, "a message before the first @object line");
+          // A nameless object takes the messages, so that this is said once.
+          objects.push_back(MessageObject{});
+        }
+        const long number = std::strtol(line.substr(0, digits).c_str(), nullptr, 10);
+        if (number < 1 || number > kLargestNumber) {
+          faults.add(line_number, "message numbers run from 1 to 65535");
+        } else {
+          // Compared with the number before, not with the largest so far: one
+          // number mistyped too high must not condemn all that follow.
+          if (number <= previous) {
+            faults.add(line_number, "message numbers must rise within an object");
+          } else {
+            target = &objects.back().texts[number];
+          }
+          previous = number;
+        }
+        piece = digits < line.size() ? line.substr(digits + 1) : std::string();
       }
-      if (objects.empty()) stop(where, "a message before the first @object line");
-      const long number = std::strtol(line.substr(0, digits).c_str(), nullptr, 10);
-      if (number < 1 || number > kLargestNumber) stop(where, "message numbers run from 1 to 65535");
-      MessageObject& object = objects.back();
-      if (!object.texts.empty() && object.texts.rbegin()->first >= number) {
-        stop(where, "message numbers must rise within an object");
-      }
-      target = &object.texts[number];
-      piece = digits < line.size() ? line.substr(digits + 1) : std::string();
-      continued_from = line_number;
+      target->clear();  // after a fault the number may have a text already
     }
     *target += piece;
     if (target->size() > kLongestText) {
-      stop(std::string(path) + ":" + std::to_string(continued_from), "text longer than 255 characters");
+      faults.add(continued_from, "text longer than 255 characters");
     }
     // An odd number of trailing backslashes: the last one escapes the line end.
     std::size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     continued = backslashes % 2 == 1 ? target : nullptr;
   }
-  if (continued != nullptr) stop(path, "the last line ends in a backslash");
-  if (objects.empty()) stop(path, "no @object line");
+  if (continued != nullptr) faults.add(0, "the last line ends in a backslash");
+  if (objects.empty()) faults.add(0, "no @object line");
+  faults.stop_if_any();
   return objects;
 }
 
